The table tests for plans, payment methods and orders cannot tell every way a list call may end. For plans and payment methods, an empty expected list means that decoding must fail, so a valid answer with nothing in it cannot be tested. For orders, a call refused by the panel would pass as an empty order list. Each row should state whether the call delivered a list, could not decode the answer or was refused by the panel, and the tables should cover empty lists and refusals. Otherwise a refusal could be mistaken for "no orders" unnoticed.

The three list tests share one shape: a row supplies the panel's answer, the test runs the call and collects ids, names or trade numbers from the result. They differ in how they decide whether the call was meant to succeed, and none of them decides it completely.

In `plans()` the check is `QCOMPARE(plans.conversionFailed, ids.isEmpty())`. The expected ids carry two meanings at once, namely which plans come back and whether decoding fails. The comment above that check admits the consequence: no row can succeed with no plans. `paymentMethods()` makes the same comparison with `names.isEmpty()` and has the same limit.

Take the answer `[]` for plans. The header of the service says that `fetchPlans()` fails when the answer is not a list or an item is not an object, and `[]` is neither, so the call succeeds with an empty list. `conversionFailed` is then false while `ids.isEmpty()` is true, and the present comparison would report an error for correct behaviour.

The same happens when every plan in the answer lacks a price. An existing row already shows that plan 5, whose `month_price` is null, is dropped while plan 6 is kept. If plan 6 were not there, the result would be a successful empty list, which is the natural limit of the dropping rule and cannot be written down today.

`orders()` has a separate `fails` column, so it can express an empty success, but it compares that column with `conversionFailed` alone. A call that ends in a `PanelError` leaves `conversionFailed` false and has no value. With an answer of status 400, `fails` set to false and no expected trade numbers, the flag comparison passes, `value_or()` supplies an empty list, and the last comparison passes as well.

That is more than a missing row. The rows "not a list" and "a number" are there to show that such an answer counts as no orders, yet they would stay green if `fetchOrders()` began to raise a `PanelError` for them. The user would then see an error where an empty list is intended, and the table would not object.

What is missing is the ending of the call as a value of its own. The outcome that `run()` returns holds a value, a `PanelError` or the conversion flag, and exactly one of these is set when the call ends in one of the expected ways. I therefore put a small template, `endingOf()`, next to `requestPaths()`, and let it reduce an outcome to "answered", "unreadable" or "refused". The tests compare that word with an `ending` column.

I consider adding a `fails` column to the other two tables, as `orders()` has it. A single flag still merges two different failures, so a plan list refused by the panel and one with a broken item would look the same, or the test would need a second flag whose combinations are partly meaningless. One column with three values avoids that and keeps the rows short.

An enum would be the stricter type for the column. I prefer text, because the rows already stream plain literals into `QString` columns, and a failed comparison then prints both words. A misspelt word in a row cannot hide anything, since it matches none of the three results and the row fails.

`endingOf()` looks at the value first, so "answered" requires that a list really arrived. This closes the hole in `orders()`: the 400 answer from above now gives "refused", which differs from "answered", and the comparison stops the test before the trade numbers are looked at. For plans, `[]` gives "answered" with no ids, and the row passes as it should.

No existing check becomes weaker. A row that expected `conversionFailed` to be true now expects "unreadable", which `endingOf()` gives only when there is no value and the flag is set. A row that expected the flag to be false now expects "answered", which demands a value in addition. The answers and the expected items of the existing rows stay as they are.

The new rows follow from the documented behaviour. Each table gets `[]` as an answered empty list, and the plans table also gets two plans that both lack a price. Orders get a `null`, because `fetchOrders()` is documented to be empty when the answer is no list, and `null` is one more value of that kind beside the object and the number already there.

Each table also gets two refusals. One is a plain status 400, and the other is a status 200 whose envelope says "fail". `decodePanelResponse()` is documented to accept a 2xx only when its status is not "fail", so the second case shows that a caller does not take such an answer for data. It matters most for orders, where an envelope without a list could otherwise slip through as "no orders". I compare only the kind of ending there and not the message, because these tables are about how the call ends.

Some details need care. The tests install an answer only when its body is not empty, which is how the "default" row keeps the panel's built-in answer. Both refusals carry a JSON body, so they are installed, whereas a dropped connection has no body and would silently test the built-in answer, so I leave it out of these tables. The comments that describe an empty list as a failure become false and have to change with the checks, and the one above the orders table has to mention refusals as well.

@@ -42,6 +42,17 @@
     return paths;
 }
 
+// Says in one word how a list call ended: "answered" with a list, which may be empty,
+// "unreadable" when the answer could not be decoded, or "refused" when the call raised a
+// PanelError. run() sets exactly one of the three, and only the first has a value.
+template <typename T>
+QString endingOf(const test::Outcome<T>& outcome)
+{
+    if (outcome.value)
+        return u"answered"_s;
+    return outcome.conversionFailed ? u"unreadable"_s : u"refused"_s;
+}
+
 }  // namespace
 
 class TestCatalogService : public QObject {
@@ -62,30 +73,40 @@
     void plans_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
-        QTest::addColumn<QList<qint64>>("ids");  // empty: the call fails
-        QTest::newRow("default") << FakeAnswer() << QList<qint64>{1, 2, 3, 4};
+        QTest::addColumn<QString>("ending");  // as endingOf() names it
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("default") << FakeAnswer() << "answered" << QList<qint64>{1, 2, 3, 4};
         QTest::newRow("plan without price dropped")
             << dataAnswer("[{'id':5,'name':'a','month_price':null},{'id':6,'year_price':100}]")
-            << QList<qint64>{6};
+            << "answered" << QList<qint64>{6};
+        // Dropping the last plan leaves an empty list, which is still a success.
+        QTest::newRow("no plan with a price")
+            << dataAnswer("[{'id':5,'name':'a','month_price':null},{'id':7,'name':'b'}]")
+            << "answered" << QList<qint64>{};
+        QTest::newRow("empty list") << dataAnswer("[]") << "answered" << QList<qint64>{};
         QTest::newRow("non-object item")
-            << dataAnswer("[{'id':6,'year_price':100},3]") << QList<qint64>{};
-        QTest::newRow("a number") << dataAnswer("3") << QList<qint64>{};
-        QTest::newRow("an object") << dataAnswer("{'id':6,'year_price':100}") << QList<qint64>{};
+            << dataAnswer("[{'id':6,'year_price':100},3]") << "unreadable" << QList<qint64>{};
+        QTest::newRow("a number") << dataAnswer("3") << "unreadable" << QList<qint64>{};
+        QTest::newRow("an object")
+            << dataAnswer("{'id':6,'year_price':100}") << "unreadable" << QList<qint64>{};
         QTest::newRow("price without integer value")
-            << dataAnswer("[{'id':6,'year_price':'NaN'}]") << QList<qint64>{};
+            << dataAnswer("[{'id':6,'year_price':'NaN'}]") << "unreadable" << QList<qint64>{};
+        QTest::newRow("refused") << FakeAnswer::fail(u"x"_s, 400) << "refused" << QList<qint64>{};
+        QTest::newRow("fail in a 200") << FakeAnswer::fail(u"x"_s) << "refused" << QList<qint64>{};
     }
     void plans()
     {
         QFETCH(FakeAnswer, answer);
+        QFETCH(QString, ending);
         QFETCH(QList<qint64>, ids);
         // An empty body marks the "default" row, in which the fake panel's own plans are to be
         // read.
         if (!answer.body.isEmpty())
             panel().setAnswer(PanelFixture::path(endpoint::planFetch), answer);
         const auto plans = run(fetchPlans());
-        // An empty id list does double duty as the sign of an expected failure, so this table
-        // cannot hold a row that succeeds with no plans.
-        QCOMPARE(plans.conversionFailed, ids.isEmpty());
+        // The ids alone cannot tell an empty list from a failed call, so the ending is compared
+        // as well.
+        QCOMPARE(endingOf(plans), ending);
         QList<qint64> got;
         // A failed call has no value, so value_or() supplies an empty list to loop over.
         for (const PlanInfo& plan : plans.value.value_or(QList<PlanInfo>{})) got << plan.id;
@@ -95,24 +116,30 @@
     void paymentMethods_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
-        QTest::addColumn<QStringList>("names");  // empty: the call fails
-        QTest::newRow("default") << FakeAnswer() << QStringList{"USDT (TRC20)", "支付宝"};
+        QTest::addColumn<QString>("ending");  // as endingOf() names it
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("default")
+            << FakeAnswer() << "answered" << QStringList{"USDT (TRC20)", "支付宝"};
         // Missing or loosely typed fields do not fail a payment method: without a name it gets an
         // empty one, and the number 7 becomes "7".
         QTest::newRow("fields by default")
-            << dataAnswer("[{'id':'4'},{'name':7}]") << QStringList{"", "7"};
+            << dataAnswer("[{'id':'4'},{'name':7}]") << "answered" << QStringList{"", "7"};
+        QTest::newRow("empty list") << dataAnswer("[]") << "answered" << QStringList{};
         QTest::newRow("non-object item")
-            << dataAnswer("[{'id':1,'name':'a'},'b']") << QStringList{};
-        QTest::newRow("an object") << dataAnswer("{'id':1}") << QStringList{};
+            << dataAnswer("[{'id':1,'name':'a'},'b']") << "unreadable" << QStringList{};
+        QTest::newRow("an object") << dataAnswer("{'id':1}") << "unreadable" << QStringList{};
+        QTest::newRow("refused") << FakeAnswer::fail(u"x"_s, 400) << "refused" << QStringList{};
+        QTest::newRow("fail in a 200") << FakeAnswer::fail(u"x"_s) << "refused" << QStringList{};
     }
     void paymentMethods()
     {
         QFETCH(FakeAnswer, answer);
+        QFETCH(QString, ending);
         QFETCH(QStringList, names);
         if (!answer.body.isEmpty())
             panel().setAnswer(PanelFixture::path(endpoint::paymentMethods), answer);
         const auto methods = run(fetchPaymentMethods());
-        QCOMPARE(methods.conversionFailed, names.isEmpty());
+        QCOMPARE(endingOf(methods), ending);
         QStringList got;
         for (const PaymentMethod& method : methods.value.value_or(QList<PaymentMethod>{}))
             got << method.name;
@@ -147,30 +174,38 @@
     }
 
     // An answer that is not a list counts as no orders, while a list with a broken item is a
-    // failure. Both leave the list empty, so the table needs a separate column to tell them apart.
+    // failure, and so is a refusal by the panel. All of them leave the list empty, so the ending
+    // column has to tell them apart.
     void orders_data()
     {
         QTest::addColumn<FakeAnswer>("answer");
+        QTest::addColumn<QString>("ending");  // as endingOf() names it
         QTest::addColumn<QStringList>("tradeNos");
-        QTest::addColumn<bool>("fails");
         QTest::newRow("default, newest first")
-            << FakeAnswer() << QStringList{"2026020112340002", "2026010112340001"} << false;
-        QTest::newRow("not a list") << dataAnswer("{'trade_no':'1'}") << QStringList{} << false;
-        QTest::newRow("a number") << dataAnswer("2") << QStringList{} << false;
+            << FakeAnswer() << "answered" << QStringList{"2026020112340002", "2026010112340001"};
+        QTest::newRow("empty list") << dataAnswer("[]") << "answered" << QStringList{};
+        QTest::newRow("not a list")
+            << dataAnswer("{'trade_no':'1'}") << "answered" << QStringList{};
+        QTest::newRow("a number") << dataAnswer("2") << "answered" << QStringList{};
+        QTest::newRow("null") << dataAnswer("null") << "answered" << QStringList{};
         QTest::newRow("non-object item")
-            << dataAnswer("[{'trade_no':'1'},2]") << QStringList{} << true;
+            << dataAnswer("[{'trade_no':'1'},2]") << "unreadable" << QStringList{};
         QTest::newRow("amount without integer value")
-            << dataAnswer("[{'trade_no':'1','total_amount':'Infinity'}]") << QStringList{} << true;
+            << dataAnswer("[{'trade_no':'1','total_amount':'Infinity'}]") << "unreadable"
+            << QStringList{};
+        // A refused call must not pass for a user without orders.
+        QTest::newRow("refused") << FakeAnswer::fail(u"x"_s, 400) << "refused" << QStringList{};
+        QTest::newRow("fail in a 200") << FakeAnswer::fail(u"x"_s) << "refused" << QStringList{};
     }
     void orders()
     {
         QFETCH(FakeAnswer, answer);
+        QFETCH(QString, ending);
         QFETCH(QStringList, tradeNos);
-        QFETCH(bool, fails);
         if (!answer.body.isEmpty())
             panel().setAnswer(PanelFixture::path(endpoint::orderFetch), answer);
         const auto orders = run(fetchOrders());
-        QCOMPARE(orders.conversionFailed, fails);
+        QCOMPARE(endingOf(orders), ending);
         QStringList got;
         for (const OrderInfo& order : orders.value.value_or(QList<OrderInfo>{}))
             got << order.tradeNo;
